When the screenshots tool is asked to cut tall screens into pieces, saving a screen is slow. The whole picture is compressed to PNG first, then its pieces one after another, all on the interface thread while other cores sit idle. Make saving a tall screen with its pieces faster on a multi-core machine. File names, picture contents, the console line and the result must stay the same.

After the grab, save() writes the whole picture with shot.save(path). If pieces are requested and the picture is taller than 1000 pixels, it then loops in steps of 900 pixels, copying a piece of up to 1000 rows and saving it before it moves to the next one. The pieces overlap, so together they hold slightly more rows than the picture itself. Every row is therefore compressed at least twice, and all of that work runs in sequence on one thread. PNG compression is plain processor work and no piece depends on another, so the sequence is the only reason for the wait.

The obstacle to using other threads is the type of shot. It is a QPixmap, which belongs to the interface thread, whereas a QImage can be read and encoded on any thread. I convert the grab to a QImage once and hand each piece to a QThreadPool as its own job, while the current thread writes the whole picture. A pool suits this better than one thread per piece, because it limits the running jobs to the number of cores however tall the screen is. I could also lower the compression level, but that would make the files larger. Letting encoding continue while the next screen is built would save more, yet save() returns whether the picture was written and prints that outcome, so it would have to report before it knows.

Take a picture 2500 pixels high. The loop gives y values of 0, 900 and 1800, so the pieces have 1000, 1000 and 700 rows. Today 2500 rows and then 2700 more are compressed in sequence, 5200 in total. With enough free cores, the three pieces are compressed alongside the whole picture, and the wait is probably close to that of the 2500 rows alone. A picture of exactly 1000 pixels still fails the height test, so it gets no pieces and starts no job.

Lifetime needs care. The jobs read shot by reference, so the pool is declared after it and is destroyed first, and I also wait for the pool explicitly before the console line. That keeps the present order, in which the line appears only once the pieces have been written. The y value and the file name are captured by value, because both change or disappear with each turn of the loop. The folder is still created before any job starts. A null grab becomes a null image, whose save also returns false. The result of saving a piece is ignored today, and I leave it that way.

A check should save a screen taller than 1000 pixels with pieces requested, then compare the decoded pixels of each numbered file with the matching rows of the whole picture. It should also confirm that the numbering starts at 1, that the last piece has the remaining height, and that all the files exist when save() returns. On a single core I expect no gain, only a small cost for the threads.

@@ -3,11 +3,13 @@
 // sidebar item. Usage: fondalia-screenshots OUTDIR (run under a display, e.g. xvfb-run).
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 #include <iostream>
 
@@ -94,15 +96,24 @@
     settle();
   }
   const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-  const QPixmap shot = screen->grab();
-  const bool ok = shot.save(path);
-  // Tall screens are also cut into pieces for viewers that shrink large pictures.
+  // An image, not a pixmap: worker threads may read it.
+  const QImage shot = screen->grab().toImage();
+  // The workers read `shot`, so the pool is declared after it and ends before it.
+  QThreadPool writers;
+  // Tall screens are also cut into pieces for viewers that shrink large pictures. The
+  // pieces are compressed on the workers while this thread writes the whole picture.
   if (qEnvironmentVariableIsSet("FONDALIA_SHOT_TILES") && shot.height() > 1000) {
     QDir().mkpath(dir + QStringLiteral("/trozos"));
-    for (int y = 0, i = 1; y < shot.height(); y += 900, ++i)
-      shot.copy(0, y, shot.width(), std::min(1000, shot.height() - y))
-          .save(QStringLiteral("%1/trozos/%2-%3.png").arg(dir, name).arg(i));
-  }
+    for (int y = 0, i = 1; y < shot.height(); y += 900, ++i) {
+      const QString piece = QStringLiteral("%1/trozos/%2-%3.png").arg(dir, name).arg(i);
+      writers.start([&shot, y, piece] {
+        shot.copy(0, y, shot.width(), std::min(1000, shot.height() - y)).save(piece);
+      });
+    }
+  }
+  const bool ok = shot.save(path);
+  // The line below tells that the screen is done, its pieces included.
+  writers.waitForDone();
   std::cout << (ok ? "✔ " : "✘ ") << path.toStdString() << '\n';
   return ok;
 }
